The health record tests read its fixed-size text fields with string functions that stop only at a terminator. If a field came back full and unterminated, the check would run on into neighbouring memory instead of reporting the fault. The truncation test also tries a single message length and checks only the length of the truncated result message, so wrong content would pass. Text checks should stay inside their field and fail clearly when the terminator is missing. Truncation should be checked by content and around the 511-character limit, and the longest permitted gripper roles should be covered too.

The record that hosts poll carries its texts in fixed-size character arrays. The tests look at them in three ways: `EXPECT_STREQ` on `role`, `error`, `safety_reason`, `fault_reason` and `last_result_details[0]`, `std::strlen` on `fault_reason` and `last_result_message`, and the `std::string` constructor on `fault_reason`. All three stop at the first zero byte, wherever that byte is. None of them knows how large the field is.

That matters most in `LongTextsAreCutAtTheirFieldSize`. Its point is that 511 characters are kept and the next byte is a terminator. The typical mistake in such a copy is to fill all 512 bytes and forget the terminator. With that mistake, `std::strlen(health.fault_reason)` reads past the array, which is undefined behaviour. It may return a number other than 511 and fail by luck, but a compiler may also assume that the length of a string in a 512-byte array is at most 511. A test should not depend on undefined behaviour to detect the fault it exists for.

The same test has a second weakness. `fault_reason` is compared by content, but `last_result_message` is compared only by length. The message is 600 times the letter x, so even a content comparison could not tell the first 511 characters from the last 511. The message has to vary along its length before a comparison means anything.

The third weakness is the choice of length. 600 is far beyond the limit, so an off-by-one error in the decision whether to truncate would not show. The interesting lengths are the one that just fits and the one that is a single character too long.

For the first problem I add a small reader, `field_text`, which takes the field as a reference to an array, so its size comes from the type. It searches for the terminator with `std::memchr` over exactly that many bytes. When it finds one, it returns the text before it. When it finds none, it records a non-fatal failure that names the field size, and returns the whole field so that the following comparison still prints something useful.

I considered keeping `EXPECT_STREQ` and adding an assertion on the last byte of each array. That is wrong in one direction: a short text is correctly terminated even if the last byte is not zero, so it would demand more than the fields promise. It would also have to be repeated next to each comparison. A bounded `std::strnlen` would be close, but it is a POSIX function rather than part of the C++ standard library, and the caller would still have to pass the size. Deducing the size from the array leaves nothing to get wrong at the call.

All the text comparisons then become `EXPECT_EQ` on `field_text(...)`. They are no weaker than before: equal strings up to the terminator are still required, and the terminator now has to lie inside the field. In the state test the two reasons are still compared with `runtime->safety_reason()` and `runtime->fault_reason()`, which return `std::string`, so the `c_str()` calls are no longer needed.

The reader carries a failure path that no healthy record reaches, so it needs its own test. I give it a local structure with three adjacent four-byte arrays, where the middle one holds d, e, f, g and no terminator. `std::strlen` on that array would typically run on into the next one and see seven characters, defghij. `field_text` reports a failure and returns defg. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` captures the expected failure, so the test itself passes. The properly terminated neighbours confirm that ordinary texts come back unchanged.

For the truncation test I use four message lengths: 491, 511, 512 and 600. The prefix "move linear failed: " has 20 characters, so a message of 491 brings the fault reason to exactly 511. In each of the four cases the fault reason is therefore expected to fill its field, and the existing expectation, the first 511 characters of prefix plus message, holds unchanged. The result message has no prefix in front of it, so 511 is the length that just fits there and 512 is the first that loses a character.

The messages now run through the alphabet repeatedly. Suppose the record kept the last 511 characters of the 600-character message. Under the present lines `last_result_message` is 511 characters long and the test passes. With the new message the first kept character would be at index 89, which is the letter l, while the expected text starts with a, so the comparison fails. For length 512 the same mistake would start with b, and it fails as well.

Each length gets its own runtime through `start_over`, `add_arm` and `create`. A failure recorded on a runtime that already has a fault reason probably does not have to replace it, and I do not want the result to depend on that rule. The fixture's `start_over` drops the runtime and its motors and makes a new backend, and it is safe to call before the first runtime exists. The checks on the operation, the result code and the single detail stay and now run for each length.

Roles have a limit of their own. A motor descriptor stores its role in 64 bytes and permits 63 characters, yet the roles in these tests are short. I add a case with two grippers whose roles are both as long as the descriptor allows, because a missing terminator in one entry would be most likely to show there. The expected text is cut to the size of the record's own `role` field, taken with `sizeof`. I expect that field to be large enough for a complete role, but the size of the record's field is its own affair, and the case should state only that the role stays inside it and is not altered.

I leave long gripper errors and long result details alone. They are probably copied in the same way, but the tests here state no limit for them, and I would be asserting a guess. Their present short values do go through `field_text`, so a missing terminator there would at least be reported properly.

Nothing in the runtime has to change. A record that truncates and terminates its texts as the present comments describe should satisfy the new checks. What should stay pinned down is that the text fields are read within their bounds, that the head of a long message is what survives, and that 511 characters fit while the 512th does not.

@@ -1,5 +1,10 @@
 // The health record hosts poll.
+#include <gtest/gtest-spi.h>
+
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "runtime/runtime_fixture.h"
 #include "runtime/runtime_health_record.h"
@@ -8,6 +13,34 @@
 namespace {
 
 using HealthRecord = RuntimeFixture;
+
+// Text of one fixed-size field of the record. The search for the terminator ends with the field, so
+// a missing one is reported as a failure instead of being read past.
+template <std::size_t N>
+std::string field_text(const char (&field)[N]) {
+  const void* end = std::memchr(field, '\0', N);
+  if (end == nullptr) {
+    ADD_FAILURE() << "text field of " << N << " bytes has no terminator";
+    return std::string(field, N);
+  }
+  return std::string(field, static_cast<const char*>(end));
+}
+
+// Checks the reader above on adjacent fields, without a runtime: the unterminated one fails and
+// does not run on into its neighbour.
+TEST(HealthRecordValues, ATextFieldIsReadOnlyUpToItsEnd) {
+  struct Fields {
+    char first[4];
+    char unterminated[4];
+    char next[4];
+  };
+  const Fields fields = {{'a', 'b', 'c', '\0'}, {'d', 'e', 'f', 'g'}, {'h', 'i', 'j', '\0'}};
+  EXPECT_EQ(field_text(fields.first), "abc");
+  EXPECT_EQ(field_text(fields.next), "hij");
+  std::string text;
+  EXPECT_NONFATAL_FAILURE(text = field_text(fields.unterminated), "has no terminator");
+  EXPECT_EQ(text, "defg");
+}
 
 // Before connect, every elapsed-time field reads -1, meaning "has not happened yet"; 0 would claim
 // it happened just now. The expected motor count of 3 covers the two arm joints and the described
@@ -37,7 +70,7 @@
   ASSERT_EQ(health.gripper_count, 1U);
   // Not connected: the gripper control's own age, not the backend's.
   EXPECT_EQ(health.grippers[0].feedback_age_ns, 0);
-  EXPECT_STREQ(health.grippers[0].role, "left/gripper");
+  EXPECT_EQ(field_text(health.grippers[0].role), "left/gripper");
 
   runtime->connect();
   // Once connected, the gripper's age comes from the backend, whose feedback in this fixture is
@@ -99,12 +132,12 @@
     EXPECT_EQ(health.protective_hold_active, c.hold);
     // The record's text fields must match the runtime's own reason strings character for
     // character.
-    EXPECT_STREQ(health.safety_reason, runtime->safety_reason().c_str());
-    EXPECT_STREQ(health.fault_reason, runtime->fault_reason().c_str());
+    EXPECT_EQ(field_text(health.safety_reason), runtime->safety_reason());
+    EXPECT_EQ(field_text(health.fault_reason), runtime->fault_reason());
     if (c.state == TESSIMOR_RUNTIME_STATE_FAULT) {
-      EXPECT_STREQ(health.fault_reason, "emergency stop requested");
+      EXPECT_EQ(field_text(health.fault_reason), "emergency stop requested");
       // An emergency stop sets only the fault reason and leaves the safety reason empty.
-      EXPECT_STREQ(health.safety_reason, "");
+      EXPECT_EQ(field_text(health.safety_reason), "");
     }
   }
 }
@@ -154,23 +187,67 @@
   EXPECT_EQ(health.motors_with_issues, 0U);
 }
 
-// Text fields keep 511 characters plus the terminator, so a 600-character message is truncated,
-// not rejected.
+// The fault reason and the result message keep 511 characters plus the terminator, so a longer
+// text is truncated, not rejected.
 TEST_F(HealthRecord, LongTextsAreCutAtTheirFieldSize) {
+  struct Case {
+    const char* name;
+    std::size_t message_length;
+    // How much of the message last_result_message keeps.
+    std::size_t kept_length;
+  };
+  const std::vector<Case> cases = {
+      {"just fills the fault reason", 491, 491},
+      {"just fills the result message", 511, 511},
+      {"one character too long", 512, 511},
+      {"far too long", 600, 511},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each length gets its own runtime, so that no earlier fault reason is in the way.
+    start_over();
+    add_arm(0, 1);
+    create();
+    // The letters change along the message, so keeping any part but its head is noticed.
+    std::string message;
+    for (std::size_t i = 0; i < c.message_length; ++i) {
+      message.push_back(static_cast<char>('a' + i % 26));
+    }
+    // A failed operation (code 1) also sets the fault reason, prefixed with "move linear failed: ".
+    // That prefix is 20 characters, leaving 491 of the message in fault_reason, which every case
+    // here fills.
+    runtime->record_operation_result(TESSIMOR_OPERATION_MOVE_LINEAR, 1, message, {"l-joint1"});
+    const TessimorRuntimeHealth health = runtime->health();
+    const std::string fault_reason = field_text(health.fault_reason);
+    ASSERT_EQ(fault_reason.size(), 511U);
+    EXPECT_EQ(fault_reason, ("move linear failed: " + message).substr(0, 511));
+    const std::string result_message = field_text(health.last_result_message);
+    EXPECT_EQ(result_message.size(), c.kept_length);
+    EXPECT_EQ(result_message, message.substr(0, c.kept_length));
+    EXPECT_EQ(health.last_operation, TESSIMOR_OPERATION_MOVE_LINEAR);
+    EXPECT_EQ(health.last_result_code, 1);
+    ASSERT_EQ(health.last_result_detail_count, 1U);
+    EXPECT_EQ(field_text(health.last_result_details[0]), "l-joint1");
+  }
+}
+
+// Both gripper entries carry a role as long as a motor descriptor allows. Each must end inside its
+// own field.
+TEST_F(HealthRecord, TheLongestGripperRolesStayInsideTheirFields) {
+  constexpr std::size_t kLongestRole = sizeof(TessimorMotorDescriptor::role) - 1;
+  constexpr std::size_t kReportedRole = sizeof(TessimorGripperHealth::role) - 1;
+  std::string left = "left/";
+  left.resize(kLongestRole, 'g');
+  std::string right = "right/";
+  right.resize(kLongestRole, 'g');
   add_arm(0, 1);
+  add_described_gripper(0, left, 8);
+  add_described_gripper(1, right, 8);
   create();
-  const std::string message(600, 'x');
-  // A failed operation (code 1) also sets the fault reason, prefixed with "move linear failed: ".
-  // That prefix is 20 characters, leaving 491 of the message's x's in fault_reason.
-  runtime->record_operation_result(TESSIMOR_OPERATION_MOVE_LINEAR, 1, message, {"l-joint1"});
   const TessimorRuntimeHealth health = runtime->health();
-  ASSERT_EQ(std::strlen(health.fault_reason), 511U);
-  EXPECT_EQ(std::string(health.fault_reason), ("move linear failed: " + message).substr(0, 511));
-  EXPECT_EQ(std::strlen(health.last_result_message), 511U);
-  EXPECT_EQ(health.last_operation, TESSIMOR_OPERATION_MOVE_LINEAR);
-  EXPECT_EQ(health.last_result_code, 1);
-  ASSERT_EQ(health.last_result_detail_count, 1U);
-  EXPECT_STREQ(health.last_result_details[0], "l-joint1");
+  ASSERT_EQ(health.gripper_count, 2U);
+  EXPECT_EQ(field_text(health.grippers[0].role), left.substr(0, kReportedRole));
+  EXPECT_EQ(field_text(health.grippers[1].role), right.substr(0, kReportedRole));
 }
 
 // The record has room for two gripper entries. The third gripper, added last, is left out even
@@ -183,9 +260,9 @@
   create();
   const TessimorRuntimeHealth health = runtime->health();
   ASSERT_EQ(health.gripper_count, 2U);
-  EXPECT_STREQ(health.grippers[0].role, "left/gripper");
+  EXPECT_EQ(field_text(health.grippers[0].role), "left/gripper");
   EXPECT_EQ(health.grippers[0].side, 0U);
-  EXPECT_STREQ(health.grippers[1].role, "right/gripper");
+  EXPECT_EQ(field_text(health.grippers[1].role), "right/gripper");
   EXPECT_EQ(health.grippers[1].side, 1U);
   EXPECT_EQ(health.grippers[1].valid, 1U);
 }
@@ -222,7 +299,7 @@
   // While the grasp hold is valid, the reference is the hold position 0.3, not reference_position
   // 0.9.
   EXPECT_FLOAT_EQ(entry.reference_position, 0.3F);
-  EXPECT_STREQ(entry.error, "stalled");
+  EXPECT_EQ(field_text(entry.error), "stalled");
 
   peer.locked([&](SafetyRuntime&) {
     MotorRecord& gripper = peer.motors()[0];
@@ -248,7 +325,7 @@
   const TessimorRuntimeHealth health = runtime->health();
   ASSERT_EQ(health.gripper_count, 1U);
   const TessimorGripperHealth& entry = health.grippers[0];
-  EXPECT_STREQ(entry.role, "left/l-gripper");
+  EXPECT_EQ(field_text(entry.role), "left/l-gripper");
   EXPECT_FLOAT_EQ(entry.position, 1.0F);
   SafetyRuntimeTestPeer peer(*runtime);
   float opening = 0.0F;
